The bus face tests cannot look at a request while the lookup of its caller's user is still open. The window in which a step must not run yet, and in which two waiting requests could get each other's replies, is therefore unchecked. The step checks are also looser than the documented contract: a successful step with any reply text counts as "ok", the D-Bus error name is never examined, and the largest permitted step is not tried. Please cover these cases for steps, and the waiting window for the footprint as well, without weakening any existing check.

The rig stands between the face and the bus daemon through the lookup lambda it hands to `WorldBusFace`. That lambda records the name and then does one of two things. If `callerUser` is set, it calls `answer` at once, inside the lookup itself. Otherwise it passes `answer` to `askUnixUser`, which answers later from the event loop. Neither branch lets a test stop between the question and the answer.

That gap is where the face has the most to get wrong. `WorldBusFace.h` says that only callers of this process's own Unix user are served, and the real lookup is asynchronous, so each request spends some time with its caller not yet identified. A face that ran the step first and only checked the user before replying would behave badly in exactly that window. With the present rig, a test sees only the finished result and cannot state that nothing has happened yet.

The second limitation is in `ask`. It builds the message, sends it with `peer.asyncCall`, and spins the loop until that one pending call is finished. A test can therefore never have two requests open at the same time. Yet the face must remember which message each answer belongs to, and mixing them up would be serious: one caller would receive another caller's result or refusal. That deserves a direct check.

The third weakness is in `call`. It returns the reply when it starts with "error: " and "ok" for everything else. The header documents that a successful `Step` has an empty reply. If the face answered a step with the text "done", `call` would currently return "ok" and the checks would pass. I want `call` to return "ok" only for an empty reply and to hand back any other text, so that the same input gives "done" and a comparison with "ok" fails.

The error name is lost in a similar way. `ask` keeps only the error's message and drops its D-Bus name, although the header promises `WorldBusFace::failed` for a step that does not succeed. A client that tells errors apart by name depends on that. I prefer to record the name in a rig field each time a reply is taken, because putting it into the returned text would change each error string the tests already compare.

To open the window, the simplest tool is a third branch in the lookup lambda. When a `holdAnswers` flag is set, the lambda moves `answer` into a `heldAnswers` vector and returns. The test then decides when each answer is given and with which user. This branch has to come before the `callerUser` test, so that holding works whatever that field contains. Since the flag is false by default, a test that does not set it keeps the behaviour it has now.

I considered slowing the lookup with a timer instead. That would make the window depend on the machine's speed, and it would give no control over the order in which two answers arrive. Holding the answer function itself is deterministic, and it matches the real situation, because `askUnixUser` also answers after the slot has returned. The face should therefore handle a held answer without any special support.

On the sending side, I split `ask` into `send`, which returns the `QDBusPendingCall`, and `take`, which waits for a pending call and turns it into text. `ask` then becomes the two in sequence, so its callers need no change. The loop still has to spin inside `take`, since both connections are served by this thread and a blocking wait would wait on itself.

The split also gives me a reason to look at the result of `runUntil`, which `ask` ignores at present. If the time runs out, the code goes on to read a reply that has not arrived, which can block. With requests deliberately left waiting, a mistake in a test could easily lead there. `take` will return "no reply" in that case, which matches none of the expected texts and so points straight at the failure. It clears the recorded error name first, so that no stale name survives from an earlier reply.

The first new test sends a `Step` and a `Footprint` request with answers held, and waits until both lookups have been made. It then spins the loop for another 100 milliseconds and expects that neither call finishes, that `steps` is empty and that the footprint reader has not run. Checking `isFinished` just once would be weak, because a reply sent too early still needs some turns of the loop to arrive. After both answers name the test's own user, the step must have run with its exact text and the footprint must come back as "{}".

The second new test keeps two steps open and settles them in reverse order. The wake step is sent first, and the test waits for its lookup before it sends the fly step, so that index 0 surely belongs to wake and index 1 to fly. Index 1 is answered with `getuid() + 1`, so the fly call must be refused while the wake call is still unfinished and no step has run. Then index 0 gets the real user, and only the wake step may reach the handler. Swapped replies or a shared "current message" would show up here.

The size limit needs its other side as well. The header gives `maxBytes` as 64 * 1024 and says that a larger step is refused unread. The present check sends 65537 characters and expects the refusal, but a face that compared with `>=` would pass it too. Sending exactly 65536 characters with the refusal cleared must give "ok", and the handler must receive the whole text. I compare with plain `==` inside `EXPECT_TRUE`, so that a failure does not print two strings of 64 KiB. The existing count of two steps stays in front of this, because it shows that the oversized text never reached the handler.

I limit the error name checks to the unknown step and the oversized step. For `Step`, the header states the name outright, while for `Footprint` and `Observe` it does not promise one. The face probably uses the same name for them, but a test should not fix something the contract leaves open.

Lifetime needs a little care. `heldAnswers` is declared before `face`, so it is destroyed after the face, and answers left in it at that point are merely dropped and never called. Each new test gives all its held answers while the rig is alive. The introductory comment should mention holding as well, because it describes where the caller's user comes from. The program itself needs no change, since these checks follow from its documented contract.

@@ -5,7 +5,8 @@
  * peer, and calls the face from the peer while spinning the event loop. Every request first looks
  * up the caller's Unix user, either from the bus daemon or from an answer the test sets in its
  * place; any user other than the agent's own, or one that cannot be told, is refused before the
- * step handler, the footprint reader or the observer runs.
+ * step handler, the footprint reader or the observer runs. A test can also hold the answer back, to
+ * look at the face while the lookup is still open.
  */
 #include "Platform/Host/BusPeer.h"
 #include "Platform/Host/WorldBusFace.h"
@@ -33,6 +34,12 @@
     std::optional<std::optional<unsigned>> callerUser; // none: ask the bus daemon
     // Every bus name the face looked up, in order.
     std::vector<std::string> askedAbout;
+    // While true, each lookup's answer is kept for the test to give, and callerUser is not used.
+    bool holdAnswers = false;
+    // The answers kept, in the order of their lookups.
+    std::vector<std::function<void(std::optional<unsigned>)>> heldAnswers;
+    // The D-Bus error name of the last reply taken; empty when that was no error.
+    std::string errorName;
     QDBusConnection agent = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "world-agent");
     QDBusConnection peer = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "world-peer");
     // The face answers on the agent connection; the peer is a separate connection to call it from.
@@ -43,7 +50,9 @@
                       },
                       [this](const std::string& name, auto answer) {
                           askedAbout.push_back(name);
-                          if (callerUser)
+                          if (holdAnswers)
+                              heldAnswers.push_back(std::move(answer));
+                          else if (callerUser)
                               answer(*callerUser);
                           else
                               askUnixUser(agent, QString::fromStdString(name), &face, std::move(answer));
@@ -54,25 +63,36 @@
         QDBusConnection::disconnectFromBus("world-peer");
     }
 
-    // "ok", or the error's text.
+    // "ok" for an empty reply, else the reply's text or the error's.
     std::string call(const QString& json) {
         auto reply = ask("Step", {json});
-        // Any successful reply counts as "ok", whatever its text.
-        return reply.starts_with("error: ") ? reply : "ok";
+        // A step that succeeds is answered with an empty text, so any other text must show.
+        return reply.empty() ? "ok" : reply;
     }
     // The reply's text, or the error's.
     std::string ask(const char* method, const QVariantList& arguments = {}) {
+        return take(send(method, arguments));
+    }
+    // Sends a request without waiting for its reply.
+    QDBusPendingCall send(const char* method, const QVariantList& arguments = {}) {
         // Addressed to the agent connection's unique name at the face's path and interface.
         auto message = QDBusMessage::createMethodCall(agent.baseService(), WorldBusFace::path,
                                                       WorldBusFace::interface, method);
         message.setArguments(arguments);
-        QDBusPendingCall pending = peer.asyncCall(message);
+        return peer.asyncCall(message);
+    }
+    // Waits for the reply to a sent request: its text, or the error's, or "no reply".
+    std::string take(const QDBusPendingCall& pending) {
+        errorName.clear();
         // Both connections are served by this thread, so a blocking call would wait on itself; the
-        // loop runs until the reply arrives.
-        runUntil([&] { return pending.isFinished(); });
+        // loop runs until the reply arrives or the time is up.
+        if (!runUntil([&] { return pending.isFinished(); }))
+            return "no reply";
         QDBusPendingReply<QString> reply = pending;
-        return reply.isError() ? "error: " + reply.error().message().toStdString()
-                               : reply.value().toStdString();
+        if (!reply.isError())
+            return reply.value().toStdString();
+        errorName = reply.error().name().toStdString();
+        return "error: " + reply.error().message().toStdString();
     }
 };
 
@@ -85,11 +105,19 @@
     rig.refusal = "world step: unknown step \"fly\"";
     // The handler's refusal text reaches the caller unchanged as the error message.
     EXPECT_EQ(rig.call(R"({"fly": 1})"), "error: world step: unknown step \"fly\"");
+    EXPECT_EQ(rig.errorName, WorldBusFace::failed);
 
     // Too large: refused unread.
     EXPECT_EQ(rig.call(QString(WorldBusFace::maxBytes + 1, 'x')), "error: the step is too large");
+    EXPECT_EQ(rig.errorName, WorldBusFace::failed);
     // Only "wake" and "fly" reached the handler.
     EXPECT_EQ(rig.steps.size(), 2u);
+
+    // The largest step allowed reaches the handler whole.
+    rig.refusal.clear();
+    EXPECT_EQ(rig.call(QString(WorldBusFace::maxBytes, 'x')), "ok");
+    ASSERT_EQ(rig.steps.size(), 3u);
+    EXPECT_TRUE(rig.steps.back() == std::string(WorldBusFace::maxBytes, 'x'));
 }
 
 TEST(WorldBusFace, AnotherUserOrAnUnknownOneIsRefusedBeforeTheStepRuns) {
@@ -126,6 +154,54 @@
     // The refused call never reached the reader.
     EXPECT_EQ(reads, 1);
     EXPECT_TRUE(rig.steps.empty());
+}
+
+// The bus daemon answers some time after a request arrives; until then the caller may be anyone.
+TEST(WorldBusFace, RunsNothingAndSendsNoReplyWhileTheLookupIsOpen) {
+    FaceRig rig;
+    ASSERT_TRUE(rig.face.registered());
+    int reads = 0;
+    rig.face.setFootprintReader([&]() -> std::optional<std::string> {
+        ++reads;
+        return "{}";
+    });
+    rig.holdAnswers = true;
+    QDBusPendingCall step = rig.send("Step", {QString(R"({"wake": true})")});
+    QDBusPendingCall footprint = rig.send("Footprint");
+    ASSERT_TRUE(runUntil([&] { return rig.heldAnswers.size() == 2; }));
+    // Leaves a reply sent too early the time to arrive.
+    EXPECT_FALSE(runUntil([&] { return step.isFinished() || footprint.isFinished(); },
+                          std::chrono::milliseconds(100)));
+    EXPECT_TRUE(rig.steps.empty());
+    EXPECT_EQ(reads, 0);
+
+    for (auto& answer : rig.heldAnswers)
+        answer(::getuid());
+    EXPECT_EQ(rig.take(step), "");
+    EXPECT_EQ(rig.take(footprint), "{}");
+    EXPECT_EQ(rig.steps, (std::vector<std::string>{R"({"wake": true})"}));
+    EXPECT_EQ(reads, 1);
+}
+
+TEST(WorldBusFace, GivesEachWaitingRequestTheReplyForItsOwnCaller) {
+    FaceRig rig;
+    ASSERT_TRUE(rig.face.registered());
+    rig.holdAnswers = true;
+    // Waiting for each lookup in turn makes the first answer held belong to the first request.
+    QDBusPendingCall first = rig.send("Step", {QString(R"({"wake": true})")});
+    ASSERT_TRUE(runUntil([&] { return rig.heldAnswers.size() == 1; }));
+    QDBusPendingCall second = rig.send("Step", {QString(R"({"fly": 1})")});
+    ASSERT_TRUE(runUntil([&] { return rig.heldAnswers.size() == 2; }));
+
+    // The later request is settled first, as another user's.
+    rig.heldAnswers[1](::getuid() + 1);
+    EXPECT_EQ(rig.take(second), "error: only the agent's own user may steer its world");
+    EXPECT_FALSE(first.isFinished());
+    EXPECT_TRUE(rig.steps.empty());
+
+    rig.heldAnswers[0](::getuid());
+    EXPECT_EQ(rig.take(first), "");
+    EXPECT_EQ(rig.steps, (std::vector<std::string>{R"({"wake": true})"}));
 }
 
 // Observing only reads, and only for the agent's own user.
